Ending the game from a terminal with Ctrl+C, or with a termination or hang-up signal, kills the process on the spot. The window is never torn down, so the sitting's recording is not closed, the save folder's lock file stays behind, an ended run is not sent to the records' server, and a replay leaves its temporary folder on disk.

While the window is up, for a sitting or a replay, these signals should close the game the way closing the window does. A shell should still see the usual status for the signal, and repeating the signal should still kill a hung program.

Both ways of playing end in QApplication::exec(), and everything that has to be put away hangs on that call returning. In RunWindow the inner block destroys the window and the beacon, then the code sends an ended run through SendEndedJourney, and the lock goes at the end of the function. In PlayRecording the scratch TempFolder is removed when the function returns. Closing the window makes exec() return, so all of this happens.

A signal takes none of that route. Qt does not turn SIGINT, SIGTERM or SIGHUP into an end of its event loop, and the default action of each is to end the process without running a destructor. SaveFolderLock removes its lock file in its destructor, and TempFolder removes its folder in its own, so both are left on disk. The kernel does drop the lock itself, so the next start is not blocked. The unsent run and the recording that was never closed matter more.

The cure is to make the signal end the event loop and let the existing scopes do the rest. A signal handler may only call async-signal-safe functions, so it cannot call QCoreApplication::exit() directly. The handler therefore writes the signal's number as one byte into a pipe, and a QSocketNotifier on the other end reads it inside the event loop and calls exit() there. A flag polled by a timer would also work, but it would wake an idle program over and over for something that happens at most once.

I choose QCoreApplication::exit() over closing the window or calling quit(). In Qt 6, quit() asks the windows to close first, and one of them can refuse. exit() ends every running event loop of the thread, including the nested one of an open message box, and it carries a status. What the game does with a Yes/No box that ends this way still has to be checked by hand, because the box then returns without a button having been pressed.

The status is 128 plus the signal's number, which is what a shell reports for a process killed by that signal. Take Ctrl+C during a sitting whose run has ended, with a server set. At present the process dies inside exec(), the shell shows 130, and SendEndedJourney is never reached. With the change exec() returns 130, run_ended is computed, the window goes, the run is sent, and the shell still shows 130. A parent that inspects the wait status sees a normal exit with 130 instead of a death by signal.

The second example is a replay that receives SIGTERM. Today the process dies and the scratch folder remains in the system's temporary folder. Afterwards exec() returns 143, and PlayRecording returns it after scratch has been destroyed. This is why the guard is declared before scratch: locals are destroyed in reverse order, so the guard outlives the folder's removal. In RunWindow it stands before the window for the same reason. If the signal comes while the unreadable-recording box is up, the box's loop ends and the function still returns kUnreadableRecording.

A program that catches signals must remain stoppable when it hangs. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl+C kills the process even if the event loop never reads the byte. A signal that arrives before exec() is not lost, because the byte waits in the pipe until the loop starts.

Two inherited situations need care. Under nohup SIGHUP is already ignored, and a shell may start a background job with SIGINT ignored. Installing a handler over that would make the game end on a signal it was told to ignore, so such a signal is left alone. If the pipe cannot be made, no handler is installed and the signals act as they do today.

The guard covers only the time of the window. Its destructor restores the previous actions before the run is sent, so a signal during SendEndedJourney has its ordinary effect and nobody is held by a slow server. BeginTodaysJourney and the box about an already open game run before the guard exists, and they also keep today's behaviour. I add a remark to the comment above the sending, since that boundary is easy to miss, and the opening comment of the file gains a sentence about signals.

A test would have to start the program as a child process, probably on Qt's offscreen platform. It should send SIGTERM once the window is up, then expect exit status 143 and no lock file in the save folder. A replay should leave no new temporary folder behind. A further case can start the child with SIGHUP ignored, send it, and expect the game to keep running. Closing the window normally never writes to the pipe, so the status exec() returns then stays what it is.

@@ -1,14 +1,22 @@
 // Program entry of the Qt front end: the application titled "ZEMRA6", its one
 // window, and the game started from the event loop once the window shows; or
-// a recording played in that window.
+// a recording played in that window. A signal to end closes either as closing
+// the window does.
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 
 #include "app/window/already_open.h"
 #include "app/desk/desk_controls.h"
@@ -30,11 +38,63 @@
 namespace {
 
 constexpr int kUnreadableRecording = 2;
+constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// While it lives, a signal to end leaves the event loop with the status a
+// shell gives that signal, so all that the window holds is put away. Each
+// signal is taken once: sent again, it ends even a program that hangs.
+class QuitOnSignals {
+ public:
+  QuitOnSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals then act as without it
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    notifier_.emplace(read_end_, QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [fd = read_end_] {
+      unsigned char number = 0;
+      if (::read(fd, &number, 1) == 1) QCoreApplication::exit(128 + number);
+    });
+    struct sigaction action = {};
+    action.sa_handler = PassOn;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+      // One ignored from the start (nohup, a background job) stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+  ~QuitOnSignals() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+    notifier_.reset();
+    ::close(read_end_);
+    ::close(write_end_);
+  }
+  QuitOnSignals(const QuitOnSignals&) = delete;
+  QuitOnSignals& operator=(const QuitOnSignals&) = delete;
+
+ private:
+  // The signal handler: only hands the number on to the event loop.
+  static void PassOn(int number) {
+    const int kept_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(write_end_, &byte, 1);
+    errno = kept_errno;
+  }
+
+  static inline volatile sig_atomic_t write_end_ = -1;
+  int read_end_ = -1;
+  std::optional<QSocketNotifier> notifier_;
+  std::array<struct sigaction, kEndingSignals.size()> before_{};
+};
 
 // The window over a recording; the player's own folders are never looked at.
 int PlayRecording(const std::string& file) {
   zemra::GameLocations locations = zemra::ResolveProgramLocations(QApplication::applicationDirPath().toStdString(), false).locations;
   zemra::RecordingRead read = zemra::LoadRecordingForReplay(file, locations);
+  const QuitOnSignals quit_on_signals;  // before the folder, so it outlives the folder's removal
   const zemra::TempFolder scratch;
   if (read.recording) read.error = zemra::PrepareReplayFolder(scratch, read.recording->header.save);
   if (!read.error.empty()) {
@@ -91,6 +151,7 @@
   std::string name;
   int status = 0;
   {
+    const QuitOnSignals quit_on_signals;  // before the window, so it outlives the window's end
     zemra::TFormMain window(std::move(where.locations));
     const zemra::FirstWindowBeacon beacon(window, save_dir);
     window.Desk().UseSettingsFile(zemra::DefaultDeskSettingsPath());
@@ -107,6 +168,7 @@
     name = zemra::PlayerData().PlayerName;
   }
   // The window is gone and its recording closed: the run's last sitting is whole.
+  // Signals act as before the window again, so nobody is held by a slow server.
   if (server && run_ended) zemra::SendEndedJourney(*server, save_dir, name, daily ? &*daily : nullptr);
   return status;
 }
